The FAT layer supports FAT12, FAT16 and FAT32, but the read, write, directory and full-volume tests all run on one small disk that can only be FAT12. A fault in the wider FAT entries, in a FAT32 root directory that grows, or in cluster numbers above 65,535 would pass unnoticed. Please run the data round-trip, directory and full-volume tests on all three types. On each type, also check a root directory holding many files, data in the last clusters of the volume, and reads that follow rearranged links and report broken ones.

The layer promises three on-disk formats, and the functional tests exercise one. The `format` helper passes a cluster size of 0 to `f_mkfs`, so the formatter chooses, and the tests that call it work on a disk of 3,968 sectors. FAT type follows from the number of clusters: FAT16 starts at 4,085 of them. A disk of 3,968 sectors cannot hold that many clusters, so whatever options the test passes, the mounted volume is FAT12.

That matters because the three types differ in exactly the places where a FAT implementation tends to go wrong. A FAT12 entry is one and a half bytes, a FAT16 entry two and a FAT32 entry four, so each needs its own way of finding a link. `FATFS` also gives `dirbase` two meanings: a first sector on FAT12 and FAT16, a cluster number on FAT32. A mistake in the wider cases leaves the present tests green.

I could write a separate set of FAT16 and FAT32 tests, but most of what I want to check is already written. The data round-trip test, the directory test and the full-volume test describe behaviour that should not depend on the type. So I prefer a value-parameterised fixture, `FatEachType`, and let those three bodies run once per type. Their checks stay as they are; only the volume underneath changes, and a failure carries the type in its test name.

The fixture takes its parameters from a small table: 3,968 sectors for FAT12, 20,000 for FAT16 and 80,000 for FAT32. With one sector per cluster, 20,000 sectors sit well between the limits of 4,085 and 65,525 clusters. For FAT32, a table of four-byte entries for 80,000 clusters takes about 625 sectors, and even two copies plus some reserved sectors leave more than 78,000 clusters. None of the sizes is near a boundary, so the exact overhead that `f_mkfs` picks does not matter.

The cluster size has to be fixed as well. If `f_mkfs` chose it, a larger disk might get larger clusters, and checks that turn bytes into clusters would then count wrongly. I therefore give `format` a second argument, `au`, defaulting to 0, so that every existing call formats as before. The new fixture passes `FF_SS`, and `SetUp` asserts that `csize` is 1 and that the mounted type is the one asked for. Without the type assertion, a wrong size in the table could silently test FAT12 twice.

`SetUp` replaces the default disk before it calls `Fat::SetUp`, so nothing points into the old storage when it goes away. `fs.drv` is the address of the `disk` member, which stays the same after the assignment. The call to `format` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failing assertion inside that helper returns only from the helper. With the wrapper the fixture stops there, and googletest does not run the test body on a volume that was never made.

The round-trip test shows what changes for one input. Its largest file is 70,000 bytes, which takes 137 clusters of 512 bytes. Today those 137 links are only written and read as FAT12 entries. Under the new fixture the same loop also stores them as two-byte and four-byte entries, and the comparison with `pattern` is the same in all three runs.

For the directory test, the interest is in FAT32. There the root is an ordinary cluster chain, yet the layer's records use start cluster 0 for it, as the descriptions of `cdir` and `sclust` say. Paths that climb to the root and the current directory both depend on that translation. The existing calls, such as creating `/lib` and `/lib/sub dir`, need no special case.

The full-volume test has a comment that is true only of FAT12 and FAT16: it says the root directory has a fixed area of its own. On FAT32 the root is a chain that starts with one cluster, given to it by the format. The conclusion still holds, since the single entry for `/fill` fits into that first cluster and the file can take all the free ones. I reword the comment to give both reasons. On the 80,000-sector disk the buffer comes to roughly 40 MB, which is acceptable for a unit test.

Three tests are new, because the existing bodies do not reach what they cover. The first fills the root directory with 40 empty files. Each name is 26 characters, so it needs two long-name entries and a short one, which makes 120 entries in total. A 512-byte sector holds 16 entries, so a FAT32 root needs 8 clusters where it began with 1. Empty files take no clusters of their own, so the free count must fall on FAT32 and must stay the same on the other two types. I check only whether it falls and leave the exact number open, because how early a directory is extended is the layer's business. After a remount the listing must still give 40 names.

The second test leaves exactly 20 clusters free and then writes a 20-cluster file. Clusters are numbered from 2 up to `n_fatent - 1`, so on a fresh volume filled in ascending order the file should start no earlier than `n_fatent - 20`. On FAT32 that number is above 65,535, so the start cluster no longer fits in 16 bits and the directory entry must use both halves of it. The test remounts before reading, which means the number comes from the medium and not from memory. On every type it also touches the last valid cluster, where an off-by-one in the range check would show.

The third test changes links directly on the medium. A new five-cluster file starts at some cluster `c` and runs to `c + 4`. I relink it so that `c` leads to `c + 2`, then to `c + 1`, then to `c + 3`. A layer that reads the links returns the second and third sectors exchanged; one that assumes consecutive clusters or looks in the wrong place returns something else. After that, the entry of `c + 1` is set to 0, to `n_fatent` and to an end mark in turn. In all three cases the chain breaks after three of the five clusters while the recorded size asks for more, and the read should give `FR_INT_ERR`.

To write those links, `set_link` treats the FAT as a row of four-bit digits, low digit first: 3 digits per entry on FAT12, 4 on FAT16 and 8 on FAT32. Take entry 3 on FAT12: it starts at digit 9, the upper half of byte 4, and the lower half, which belongs to entry 2, is kept. On FAT32 the same entry starts at digit 24, which is byte 12. One loop thus serves all widths, and the mark 0x0FFFFFFF is cut to 0xFFF or 0xFFFF by itself. The helper remounts afterwards so that no cached FAT sector hides the change.

Two comments need mending besides the one in the full-volume test. The board partition test says that the free-space tests rely on the cluster size chosen by default, which stops being true once they ask for 512 bytes explicitly. I reword it to speak of tests that format without naming a cluster size. The description at the top of the file should also say that data, directories and chains are covered on all three types, so the next person adding a test knows which fixture to use.

@@ -1,6 +1,7 @@
 // FAT layer over a RAM disk: sharing control, the window kept right around long transfers,
-// corrupt volumes, formatting rules, names and labels. Interoperability with other FAT
-// implementations is checked by tests/fat against fsck.fat and mtools.
+// corrupt volumes, formatting rules, names and labels. Data, directories and cluster chains are
+// checked on FAT12, FAT16 and FAT32 alike. Interoperability with other FAT implementations is
+// checked by tests/fat against fsck.fat and mtools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,9 +92,10 @@
     }
     // Formats, then mounts. With the default FM_SFD there is no partition table and the volume
     // starts at sector 0, which boot() in the corruption tests depends on. A failing ASSERT leaves
-    // only this helper, and the calling test runs on.
-    void format(BYTE opt = FM_ANY | FM_SFD) {
-        ASSERT_EQ(f_mkfs(&fs, opt, 0, work, sizeof(work)), FR_OK);
+    // only this helper, and the calling test runs on. au is the cluster size in bytes; 0 leaves
+    // the choice to f_mkfs.
+    void format(BYTE opt = FM_ANY | FM_SFD, DWORD au = 0) {
+        ASSERT_EQ(f_mkfs(&fs, opt, au, work, sizeof(work)), FR_OK);
         ASSERT_EQ(f_mount(&fs), FR_OK);
     }
     // Writes a whole file, replacing one of the same name. An empty vector gives an empty file.
@@ -139,6 +141,55 @@
         return c;
     }
 };
+
+// A disk size and format option that together give one FAT type.
+struct VolumeType {
+    const char *name;
+    LBA_t sectors;
+    BYTE opt;
+    BYTE fs_type;
+};
+
+// The type follows from the number of clusters: FAT16 starts at 4085 and FAT32 at 65525. With one
+// sector per cluster these sizes stay clear of both limits, whatever the FAT itself takes up. The
+// first is the size that the other tests use.
+const VolumeType volume_types[] = {
+    {"Fat12", 3968, FM_FAT | FM_SFD, FS_FAT12},
+    {"Fat16", 20000, FM_FAT | FM_SFD, FS_FAT16},
+    {"Fat32", 80000, FM_FAT32 | FM_SFD, FS_FAT32},
+};
+
+// Runs a test once on each FAT type, on a new volume that is already mounted.
+class FatEachType : public Fat, public ::testing::WithParamInterface<VolumeType> {
+protected:
+    void SetUp() override {
+        // Replaced before anything points into the default disk.
+        disk = RamDisk(GetParam().sectors);
+        Fat::SetUp();
+        ASSERT_NO_FATAL_FAILURE(format(GetParam().opt, FF_SS));
+        ASSERT_EQ(fs.fs_type, GetParam().fs_type);
+        ASSERT_EQ(fs.csize, 1);
+    }
+    // Sets a FAT entry directly on the medium and remounts. The FAT is a row of 4-bit digits, the
+    // low one of each byte first, with 3, 4 or 8 digits to an entry. Digits of val beyond the
+    // width are dropped, so 0x0FFFFFFF is an end mark on every type.
+    void set_link(DWORD clst, DWORD val) {
+        BYTE *fat = disk.sector(fs.fatbase);
+        UINT digits = fs.fs_type == FS_FAT12 ? 3 : fs.fs_type == FS_FAT16 ? 4 : 8;
+        for (UINT i = 0; i < digits; i++) {
+            UINT pos = clst * digits + i;
+            UINT shift = pos % 2 * 4;
+            BYTE &b = fat[pos / 2];
+            b = static_cast<BYTE>((b & (0xF0 >> shift)) | (((val >> (4 * i)) & 0x0F) << shift));
+        }
+        ASSERT_EQ(f_mount(&fs), FR_OK);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, FatEachType, ::testing::ValuesIn(volume_types),
+                         [](const ::testing::TestParamInfo<VolumeType> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Makes test data whose sectors can be told apart. With i * 7 alone each 512-byte sector would
 // repeat the one before, as 512 * 7 is a multiple of 256. The i / 251 term shifts them: byte 0 is
@@ -172,8 +223,8 @@
     ASSERT_EQ(f_mkfs(&fs, FM_ANY, 0, work, sizeof(work)), FR_OK);
     ASSERT_EQ(f_mount(&fs), FR_OK);
     EXPECT_EQ(fs.fs_type, FS_FAT12);
-    // One sector per cluster. The free-space and chain tests rely on the same cluster size on the
-    // unpartitioned disk when they turn bytes into clusters.
+    // One sector per cluster. Tests that format the unpartitioned disk without naming a cluster
+    // size rely on the same when they turn bytes into clusters.
     EXPECT_EQ(fs.csize, 1);
     EXPECT_EQ(fs.n_fats, 1);
     EXPECT_EQ(fs.n_rootdir, 512);
@@ -348,8 +399,7 @@
     EXPECT_EQ(f_stat(&fs, "/two.txt", &fno), FR_OK);
 }
 
-TEST_F(Fat, DataRoundTripsAcrossSizesSeeksAndTruncation) {
-    format();
+TEST_P(FatEachType, DataRoundTripsAcrossSizesSeeksAndTruncation) {
     // The sizes sit on and either side of a sector boundary, plus nothing at all and a long chain.
     // The same name is used each time, so longer contents replace shorter ones.
     for (size_t n : {size_t(0), size_t(1), size_t(511), size_t(512), size_t(513), size_t(70000)}) {
@@ -491,8 +541,7 @@
     EXPECT_STREQ(fno.fname, "caf\x82.txt");
 }
 
-TEST_F(Fat, DirectoriesPathsAndCurrentDirectory) {
-    format();
+TEST_P(FatEachType, DirectoriesPathsAndCurrentDirectory) {
     ASSERT_EQ(f_mkdir(&fs, "/lib"), FR_OK);
     ASSERT_EQ(f_mkdir(&fs, "/lib/sub dir"), FR_OK);
     EXPECT_EQ(f_mkdir(&fs, "/lib"), FR_EXIST);
@@ -596,14 +645,73 @@
     EXPECT_EQ(get("/f"), std::vector<BYTE>{1});
 }
 
-TEST_F(Fat, FullVolumeGivesShortWriteAndStaysUsable) {
-    format();
+// The root directory is a fixed area on FAT12 and FAT16, but a cluster chain on FAT32.
+TEST_P(FatEachType, RootDirectoryHoldsMoreThanOneClusterOfEntries) {
+    DWORD before, after;
+    ASSERT_EQ(f_getfree(&fs, &before), FR_OK);
+    // Each name takes two long-name entries and a short one: 120 entries, at 16 to a cluster.
+    for (int i = 0; i < 40; i++) {
+        char n[48];
+        snprintf(n, sizeof(n), "/a fairly long file name %02d", i);
+        put(n, {});
+    }
+    ASSERT_EQ(f_getfree(&fs, &after), FR_OK);
+    // Empty files use no cluster, so any that are gone went to the directory.
+    EXPECT_EQ(after < before, fs.fs_type == FS_FAT32);
+    ASSERT_EQ(f_mount(&fs), FR_OK);
+    FF_DIR dir;
+    FILINFO fno;
+    ASSERT_EQ(f_opendir(&fs, &dir, "/"), FR_OK);
+    int count = 0;
+    while (f_readdir(&dir, &fno) == FR_OK && fno.fname[0]) {
+        count++;
+    }
+    f_closedir(&dir);
+    EXPECT_EQ(count, 40);
+}
+
+TEST_P(FatEachType, LastClustersOfTheVolumeHoldData) {
+    DWORD nfree;
+    ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
+    put("/fill", std::vector<BYTE>((nfree - 20) * FF_SS, 'F'));
+    auto tail = pattern(20 * FF_SS, 6);
+    put("/tail.bin", tail);
+    // The start cluster must come from the medium. On FAT32 it needs more than 16 bits.
+    ASSERT_EQ(f_mount(&fs), FR_OK);
+    EXPECT_GE(first_cluster("/tail.bin"), fs.n_fatent - 20);
+    EXPECT_EQ(get("/tail.bin"), tail);
+}
+
+TEST_P(FatEachType, ReadsFollowTheLinksAndReportBrokenOnes) {
+    auto bytes = pattern(5 * FF_SS, 4);
+    put("/file.bin", bytes);
+    // On a new volume the file occupies clusters c to c + 4 in a row. The second and the third
+    // change places in the chain, so their contents must be read in the other order.
+    DWORD c = first_cluster("/file.bin");
+    set_link(c, c + 2);
+    set_link(c + 2, c + 1);
+    set_link(c + 1, c + 3);
+    auto want = bytes;
+    memcpy(want.data() + FF_SS, bytes.data() + 2 * FF_SS, FF_SS);
+    memcpy(want.data() + 2 * FF_SS, bytes.data() + FF_SS, FF_SS);
+    EXPECT_EQ(get("/file.bin"), want);
+    // A free cluster, the first number past the last cluster, and an end after 3 of 5 clusters.
+    for (DWORD bad : {DWORD(0), fs.n_fatent, DWORD(0x0FFFFFFF)}) {
+        set_link(c + 1, bad);
+        FRESULT res;
+        get("/file.bin", &res);
+        EXPECT_EQ(res, FR_INT_ERR) << bad;
+    }
+}
+
+TEST_P(FatEachType, FullVolumeGivesShortWriteAndStaysUsable) {
     DWORD nfree;
     ASSERT_EQ(f_getfree(&fs, &nfree), FR_OK);
     FIL fp;
     UINT bw;
-    // Asks for five clusters more than are free. The root directory has a fixed area of its own,
-    // so the new entry uses no cluster and the file can take all that are free.
+    // Asks for five clusters more than are free. The new entry fits into what the root directory
+    // has from the format, a fixed area or on FAT32 its first cluster, so it uses no further
+    // cluster and the file can take all that are free.
     auto big = pattern((nfree + 5) * FF_SS, 1);
     ASSERT_EQ(f_open(&fs, &fp, "/fill", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     ASSERT_EQ(f_write(&fp, big.data(), static_cast<UINT>(big.size()), &bw), FR_OK);
